When two sound rates share too small a common divisor, the resampler has more places between frames than rows of coefficients. Each sample is then made with the row at or before its true place, so many neighbouring places sound as if they were one. That timing error adds noise that the filter's window is meant to keep out. Samples at such rates should follow their true place between frames, at the price of somewhat more work per sample and slightly different output. Rates whose places each have a row of their own must give exactly the samples they give today.

In `apply`, each sample picks one row of coefficients. When `rows_ == parts_`, `part` is the row itself and the place is exact. Otherwise the row is `part * rows_ / parts_`, an integer division that drops the remainder. `rows_` is the smaller of `parts_` and `kMostRows`, so this happens as soon as a frame is divided into more than 4096 parts. The result is a sample computed for a place slightly before the one it belongs to, and the size of that shift changes from sample to sample.

Take 44101 to 48000 frames a second. The two rates have no common divisor, so `parts_` is 48000, `step_` is 44101 and `rows_` is 4096. Today `part` 11 gives 11 * 4096 / 48000 = 0, so it uses row 0, exactly like `part` 0. `part` 12 is the first to reach row 1. The shift can therefore come close to a whole row, which is 1/4096 of a frame. For a tone near the cutoff of 0.46 cycles a frame, that is a phase error of up to about 0.0007 radians, or roughly -63 dB against the tone. Part of it is only a constant delay, but the varying rest is noise, and it is well above the -96 dB that the window is designed for.

I want to keep the table at its present density and use the remainder that the division throws away. `part * rows_` is the place measured in units where one row is `parts_` long. Its quotient by `parts_` is the row before the place, and its remainder divided by `parts_` is the weight of the row after it. Blending the two rows linearly leaves an error that shrinks with the square of the row distance. For the same tone near the cutoff it is about 6e-8 of the amplitude, or around -144 dB, so in practice the precision of float matters more.

With the same rates, `part` 11 now gives a product of 45056, which means row 0 with a remainder of 45056 and a weight of about 0.94, so it takes most of its coefficients from row 1. `part` 12 gives 49152, which is row 1 with a remainder of 1152 and a weight of 0.024. The two places stay one 48000th of a frame apart instead of jumping by a whole row.

The code suggests two simpler ways, and I reject both. Raising `kMostRows` until each place has a row would cost 48000 rows of 48 floats for this pair, about 9 MB, and time to compute them all. Rounding to the nearest row instead of the one before would halve the largest shift, which gains only 6 dB. Blending needs one more row of memory and some arithmetic per tap, and only for the rate pairs that are inexact today.

The end of a frame needs care. `part` 47999 falls into row 4095 with a weight of about 0.91, so it needs a row 4096, which does not exist yet. That row stands for the place of the next frame. `makeRow` can already produce it: with `row` equal to `rows_` the centre moves to `half`, and the distances are those of row 0 shifted by one tap. Its first tap lies at the edge of the window and is 0. The filter therefore still reads `taps_` frames for each sample, and whoever supplies the frames has nothing to change. I allocate this row only when `rows_` differs from `parts_`, because otherwise nothing would read it.

The exact rates come out unchanged without a separate mode. When `rows_` equals `parts_`, the remainder of `part * rows_` is always 0 and the quotient is `part`, so `dotProduct` runs with the same row as before. For 44100 to 48000, `parts_` is 160, and `part` 147 still selects row 147. An inexact pair also takes this path whenever a place happens to fall on a row. The product cannot overflow, since `part` stays below a 32-bit rate and `rows_` is at most 4096.

For the blend I prefer one pass over the taps to two calls of `dotProduct`, because the frames are then read only once. It keeps the eight sums side by side, and both functions should add them up in the same order, so that last step becomes a shared helper. A constant signal also stays what it is up to float rounding: each row sums to 1, and so does any blend of two rows.

The sound voice calls `apply` with its frames, its part and the samples to fill, and that call works as it is. A test should pin down that an exact pair such as 44100 to 48000 gives the same samples as before, bit for bit. For 44101 to 48000 it should compare a sine with its ideal values and demand an error well below what whole rows allow. It should also include a start at `part` 47999, so that the additional row is used, and a constant input that must stay constant within rounding.

@@ -14,8 +14,8 @@
 constexpr std::size_t kTaps = 48;
 constexpr double kWindowShape = 9.6;
 constexpr double kCutoff = 0.46;
-// Two rates without a common divisor would need a row for each of thousands of places; their places are rounded to
-// rows.
+// Two rates without a common divisor would need a row for each of thousands of places; a place between two rows gets a
+// blend of both. With this many rows the error of the blend stays far below the -96 dB of the window.
 constexpr FramePart kMostRows = 4096;
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
@@ -38,12 +38,30 @@
 }
 
 /// Eight sums side by side: the compiler may use wide registers, and the result is the same with and without them.
+using Sums = std::array<float, 8>;
+
+float total(const Sums& sums) {
+    return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
 float dotProduct(const float* a, const float* b, std::size_t count) {
-    std::array<float, 8> sums{};
+    Sums sums{};
     for (std::size_t i = 0; i < count; i += sums.size()) {
         for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += a[i + k] * b[i + k];
     }
-    return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+    return total(sums);
+}
+
+/// The dot product of `a` with a blend of `b` and `c`; a `weight` of 0 is all `b`, 1 is all `c`.
+float blendedProduct(const float* a, const float* b, const float* c, float weight, std::size_t count) {
+    Sums sums{};
+    for (std::size_t i = 0; i < count; i += sums.size()) {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const float coefficient = b[i + k] + weight * (c[i + k] - b[i + k]);
+            sums[k] += a[i + k] * coefficient;
+        }
+    }
+    return total(sums);
 }
 
 }  // namespace
@@ -54,13 +72,17 @@
       taps_(kTaps * std::max<std::size_t>(1, (from + to - 1) / to)),
       rows_(static_cast<std::size_t>(std::min(parts_, kMostRows))),
       cutoff_(kCutoff * std::min(1.0, static_cast<double>(to) / from)),
-      coefficients_(rows_ * taps_) {
-    for (std::size_t row = 0; row < rows_; ++row) makeRow(row);
+      coefficients_((rows_ == parts_ ? rows_ : rows_ + 1) * taps_) {
+    // Places behind the last row are blended too: they need one more row, which stands for the next frame.
+    const std::size_t count = coefficients_.size() / taps_;
+    for (std::size_t row = 0; row < count; ++row) makeRow(row);
 }
 
 void ResamplingFilter::makeRow(std::size_t row) {
     const auto coefficients = std::span(coefficients_).subspan(row * taps_, taps_);
     const double half = static_cast<double>(taps_) / 2;
+    // Row `rows_`, where there is one, comes out as row 0 moved on by one tap. Its first tap is 0, so that it needs no
+    // more frames than the others.
     const double centre = half - 1 + static_cast<double>(row) / static_cast<double>(rows_);
     double sum = 0;
     for (std::size_t i = 0; i < taps_; ++i) {
@@ -75,8 +97,16 @@
 void ResamplingFilter::apply(std::span<const float> frames, FramePart part, std::span<float> result) const {
     std::size_t frame = 0;
     for (float& sample : result) {
-        const std::size_t row = rows_ == parts_ ? part : part * rows_ / parts_;
-        sample = dotProduct(&frames[frame], &coefficients_[row * taps_], taps_);
+        const FramePart place = part * rows_;  // a row is `parts_` long
+        const std::size_t row = place / parts_;
+        const FramePart rest = place % parts_;  // always 0 when each place has its own row
+        const float* coefficients = &coefficients_[row * taps_];
+        if (rest == 0) {
+            sample = dotProduct(&frames[frame], coefficients, taps_);
+        } else {
+            const auto weight = static_cast<float>(static_cast<double>(rest) / static_cast<double>(parts_));
+            sample = blendedProduct(&frames[frame], coefficients, coefficients + taps_, weight, taps_);
+        }
         part += step_;
         frame += part / parts_;
         part %= parts_;
